The tests of a refused CsvUtils::Load hardly check that the earlier state survives. After a repeated resourceName, only the table pointer and the door list are compared. After a missing pose box, nothing is compared. The test of loading twice looks at two lists, and the Reset test skips the slope, up, down and normal lists and the card lookup. We want these cases to check the kind lists together with the name, gift and card lookups, so that a Load or Reset that leaves half-changed state behind fails a test.

Load is documented to throw TableError and keep the previous state when two Elements share a resourceName or a pose box is missing. Keeping the state means much more than keeping the table pointer, because CsvUtils holds a separate static vector for each kind of element, a role list, the random parts, and maps for names, gifts and cards. Any one of these could be cleared or overwritten before the exception leaves Load.

The present checks cover little of that. After the repeated resourceName, the test compares Tables() with csv.get() and GetDoorList() with 1, 2, 3, and then ends. After the missing Box id 7, it checks the file, the line and the message of the exception and ends right after the catch block, so the surviving state is not examined at all. The second Load in the kind list test is followed by checks of the door list and part 8 only.

A concrete case shows the gap. Suppose Load emptied roadList before it looked for repeated names. After the refused load, GetRoadList() would be empty instead of 40, 6, 7, 9, 41, 8, 12, 13, 27, 42, while GetDoorList() could still be 1, 2, 3. The present test passes in that situation. With the full comparison, the road list check fails and names the list that is wrong.

The full set of expectations already exists, written out at the top of LoadSortsElementsIntoKindListsInTableOrder. Copying it into two more tests would give three places to update whenever a row of the fixture changes. I therefore move it into a member function of the fixture, ExpectSetUpTables, and call it wherever the rows from SetUp should be in force. The fixture is the right owner because it also owns csv, which the function compares with Tables(). No existing expectation is dropped: the two shorter checks after the second Load and the two after the repeated name are all contained in the shared function.

I add one gift lookup and one card lookup to that function, since their maps are also built state and are not part of the lists. Gift 3 should give role 5 and card 2 should give role 3, which has to agree with the Gift and Card rows that SetUp writes. In the refused cases these tables are probably identical in both holders, so the two lookups cannot reveal a map taken from the damaged tables. They do reveal a map that was cleared, because the lookup would then find no role.

The missing pose box case needs one more thing to be worth checking. Today it rewrites only the Box table, so the damaged holder reads the same Element rows as the fixture's own holder. If Load took over the new lists before it noticed the missing box, they would equal the old ones and the comparison would pass. I give that test an Element table with the single wall Door0. Lists built from the damaged tables would then have the door list 1 alone, against the expected 1, 2, 3. The name is unique, so the refusal still comes from the Box table, and the expected line 14 depends only on the Box file.

In the same test I also check that GetBox(7) is not null after the refusal. Id 7 is exactly the row that the damaged table lacks, so this lookup answers the question directly: a record means that the earlier tables are still in use. I do not compare its height, because the presence of the record is what separates the two holders.

The name lookup uses ASSERT_NE before it reads the id, and inside a helper that macro returns only from the helper, not from the calling test. I put it last, so an unknown name does not hide the results of the other checks. The test still fails, but the caller goes on to its next statement. A failure in the helper also reports the helper's line, so in the test that calls it twice I put a SCOPED_TRACE before the second call to show that the second load is the one that went wrong.

Reset has a similar gap in the opposite direction. Its test checks that the door, road and role lists and part 8 are empty and that GetRoleByGift(3) gives -1, but it does not ask for the slope, up, down and normal lists or for a card. A Reset that forgot upList would pass today. Four more emptiness checks and GetRoleByCardShow(2) giving -1 close that, in line with the comment there that lookups answer null, -1 or an empty list. These stay in the Reset test, because only that test expects empty state.

Nothing outside the tests has to change, as the added expectations follow from what Load and Reset already promise. I leave the checks of GetElement(50), GetRole(6), GetBox(11) and GetLevel(1) in the kind list test. Three of them dereference the returned pointer directly, which is acceptable after a plain successful load. In a helper that also runs after a refused load, the same lines could crash the test program instead of reporting a failure.

@@ -90,29 +90,39 @@
         GlobalCsv::Load(csv.get());
     }
 
+    // Checks the kind lists and the name, gift and card lookups against the rows of SetUp. Tests
+    // that load a second time call it afterwards, so an entry that was appended, lost or taken from
+    // refused tables shows.
+    void ExpectSetUpTables() {
+        EXPECT_EQ(CsvUtils::Tables(), csv.get());
+        EXPECT_EQ(CsvUtils::GetRandomPart(1), (Ids{1, 2}));
+        EXPECT_EQ(CsvUtils::GetRandomPart(2), (Ids{3}));
+        EXPECT_EQ(CsvUtils::GetRandomPart(8), (Ids{40, 41}));  // element 50 has group 8 but is not a wall or road
+        EXPECT_EQ(CsvUtils::GetRandomPart(4), (Ids{42}));
+        EXPECT_EQ(CsvUtils::GetRandomPart(0), Ids{});  // bridges, corners, coins and slopes are in no part
+        EXPECT_EQ(CsvUtils::GetDoorList(), (Ids{1, 2, 3}));
+        // Types 1 to 5 and 100 are in this list. Walls (0), slopes (6 and 7) and the unknown type 50
+        // stay out.
+        EXPECT_EQ(CsvUtils::GetRoadList(), (Ids{40, 6, 7, 9, 41, 8, 12, 13, 27, 42}));
+        EXPECT_EQ(CsvUtils::GetSlopeList(), (Ids{30, 28}));
+        EXPECT_EQ(CsvUtils::GetNormalList(), (Ids{6, 7}));
+        EXPECT_EQ(CsvUtils::GetUpList(), (Ids{8}));
+        EXPECT_EQ(CsvUtils::GetDownList(), (Ids{12, 13}));
+        EXPECT_EQ(CsvUtils::GetRoleList(), (Ids{1, 5, 2, 6, 3}));
+        EXPECT_EQ(CsvUtils::GetRoleByGift(3), 5);
+        EXPECT_EQ(CsvUtils::GetRoleByCardShow(2), 3);
+        // Last, because a failed ASSERT_NE leaves this function.
+        ASSERT_NE(CsvUtils::GetElementByName("Road08_B"), nullptr);
+        EXPECT_EQ(CsvUtils::GetElementByName("Road08_B")->id, 41);
+    }
+
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
     test::TableFixture tables;
     std::unique_ptr<Csv> csv;
 };
 
 TEST_F(CsvUtilsTest, LoadSortsElementsIntoKindListsInTableOrder) {
-    EXPECT_EQ(CsvUtils::Tables(), csv.get());
-    EXPECT_EQ(CsvUtils::GetRandomPart(1), (Ids{1, 2}));
-    EXPECT_EQ(CsvUtils::GetRandomPart(2), (Ids{3}));
-    EXPECT_EQ(CsvUtils::GetRandomPart(8), (Ids{40, 41}));  // element 50 has group 8 but is not a wall or road
-    EXPECT_EQ(CsvUtils::GetRandomPart(4), (Ids{42}));
-    EXPECT_EQ(CsvUtils::GetRandomPart(0), Ids{});  // bridges, corners, coins and slopes are in no part
-    EXPECT_EQ(CsvUtils::GetDoorList(), (Ids{1, 2, 3}));
-    // Types 1 to 5 and 100 are in this list. Walls (0), slopes (6 and 7) and the unknown type 50
-    // stay out.
-    EXPECT_EQ(CsvUtils::GetRoadList(), (Ids{40, 6, 7, 9, 41, 8, 12, 13, 27, 42}));
-    EXPECT_EQ(CsvUtils::GetSlopeList(), (Ids{30, 28}));
-    EXPECT_EQ(CsvUtils::GetNormalList(), (Ids{6, 7}));
-    EXPECT_EQ(CsvUtils::GetUpList(), (Ids{8}));
-    EXPECT_EQ(CsvUtils::GetDownList(), (Ids{12, 13}));
-    EXPECT_EQ(CsvUtils::GetRoleList(), (Ids{1, 5, 2, 6, 3}));
-    ASSERT_NE(CsvUtils::GetElementByName("Road08_B"), nullptr);
-    EXPECT_EQ(CsvUtils::GetElementByName("Road08_B")->id, 41);
+    ExpectSetUpTables();
     EXPECT_EQ(CsvUtils::GetElement(50)->resourceName, "Odd");
     EXPECT_EQ(CsvUtils::GetRole(6)->resource, "Role06");
     EXPECT_EQ(CsvUtils::GetBox(11)->height, 1.0f);
@@ -120,8 +130,8 @@
 
     // Loading again rebuilds rather than appends.
     Load();
-    EXPECT_EQ(CsvUtils::GetDoorList(), (Ids{1, 2, 3}));
-    EXPECT_EQ(CsvUtils::GetRandomPart(8), (Ids{40, 41}));
+    SCOPED_TRACE("after loading again");
+    ExpectSetUpTables();
 }
 
 TEST_F(CsvUtilsTest, UnknownNameIsNullAndLogged) {
@@ -144,11 +154,12 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(CsvUtils::Tables(), csv.get());
-    EXPECT_EQ(CsvUtils::GetDoorList(), (Ids{1, 2, 3}));
+    ExpectSetUpTables();
 }
 
 TEST_F(CsvUtilsTest, MissingPoseBoxStopsLoad) {
+    // A single wall, so that lists built from the damaged tables would differ from the earlier ones.
+    tables.Records("Element", {"1,Door0,0,1,1.2,0"});
     tables.Records("Box", {"1,2.0,0.6", "2,1.9,0.7", "3,1.8,0.8", "4,1.7,0.9", "5,1.6,1.0", "6,1.5,1.1",
                            "8,1.3,1.3", "9,1.2,1.4", "10,1.1,1.5", "11,1.0,1.6"});
     Csv damaged;
@@ -160,6 +171,8 @@
         EXPECT_EQ(e.line(), 14);  // where the missing record would go, after the last one
         EXPECT_NE(std::string(e.what()).find("Box id 7 is missing"), std::string::npos) << e.what();
     }
+    ExpectSetUpTables();
+    EXPECT_NE(CsvUtils::GetBox(7), nullptr);  // the earlier tables do have the row
 }
 
 // A part with one element returns it without a draw and without touching PreType or PreRd. The
@@ -386,9 +399,14 @@
     EXPECT_EQ(CsvUtils::GetRole(1), nullptr);
     EXPECT_TRUE(CsvUtils::GetDoorList().empty());
     EXPECT_TRUE(CsvUtils::GetRoadList().empty());
+    EXPECT_TRUE(CsvUtils::GetSlopeList().empty());
+    EXPECT_TRUE(CsvUtils::GetNormalList().empty());
+    EXPECT_TRUE(CsvUtils::GetUpList().empty());
+    EXPECT_TRUE(CsvUtils::GetDownList().empty());
     EXPECT_TRUE(CsvUtils::GetRoleList().empty());
     EXPECT_TRUE(CsvUtils::GetRandomPart(8).empty());
     EXPECT_EQ(CsvUtils::GetRoleByGift(3), -1);
+    EXPECT_EQ(CsvUtils::GetRoleByCardShow(2), -1);
     EXPECT_EQ(CsvUtils::PreType(), -1);
     EXPECT_EQ(CsvUtils::PreRd(), -1);
     engine::LogCapture log;
